A form's list box tells the form about a pick only when the mouse is pressed and released on the same entry. Moving the highlight with the keyboard, or dragging to another entry, changes what the user sees, yet the form is never told and goes on working with the old entry. Such picks should reach the form as a click does, and entries set by the program should still raise none. The highlight and the current entry should also stay together: taking the focus should pick nothing, Ctrl should not clear the highlight, and buttons other than the left should leave the list alone.

In the kListBox case, Make creates a plain QListWidget and connects one signal, itemClicked, to form_.Click(id) through Forward. That signal is the only way a pick in a list box reaches the form. QListWidget emits it when the left button goes down and comes up on the same entry, and in no other situation. Every other way of moving the highlight therefore passes without the form hearing of it.

The keyboard is the most obvious of these ways. The arrow keys, Home, End, the page keys and typing a first letter all change the current entry inside keyPressEvent, and none of them emits itemClicked. The combo box in the same function behaves better, because QComboBox::activated also fires for the arrow keys, as the comment above MakeDropDownCombo says. The form's Click handler is meant for an entry picked from either kind of list, so the list box is the one that falls short.

Dragging is the second gap. With single selection, QListWidget lets the highlight follow the pressed mouse. If the button is released over another entry than the one it was pressed on, Qt does not regard that as a click. The user sees a new entry highlighted, while the form has received nothing.

Take a list holding North, South and West. The user clicks North, and Click runs once. The user then presses Down: South is highlighted, but Click does not run, so a form that fills other fields from its handler would still show North's data. If the user instead presses on North and releases on West, West is highlighted and Click does not run either.

The tempting one-line fix is to connect currentRowChanged instead of itemClicked. That signal also fires when the program sets the row, and SetListIndex promises its callers that it raises no click. It would also stay silent when the user clicks the entry that is already current, which does raise Click today. Blocking signals around the program's own calls would cure the first fault but not the second.

The event filter is no better place. It sees a key press before the list has handled it, so it cannot tell whether the entry is about to change. I need code that runs on both sides of the base class handler, and that means a small subclass of QListWidget which overrides the handlers. It lives in the unnamed namespace and takes the pick handler as a std::function. It needs no Q_OBJECT, because it declares no signals of its own, and qobject_cast to QListWidget goes on working for it.

For keys, ListBox::keyPressEvent remembers the current index, calls the base handler and runs onPick_ only if a valid and different entry is now current. In the example, Down moves from row 0 to row 1, so Click runs once. Pressing Down again on the last entry leaves the index as it is and raises nothing. An auto-repeating key raises one pick for each entry it reaches, which suits a form that follows the highlight.

For the mouse, I keep itemClicked for the ordinary click, so a click on the current entry still counts. The press records the entry under the pointer and the index that was current before it. On release, if both ends lie on the same valid entry, the signal has done the work. Otherwise PickIfMoved compares the current index with the recorded one. Pressing North and releasing on West gives rows 0 and 2, so no itemClicked comes; with North current before the press, onPick_ runs exactly once.

A few drags deserve care. Releasing outside any entry gives an invalid index, which is not a click, so the comparison decides and the highlighted entry is still reported if it is new. A drag from another entry to the entry that was current before the press raises nothing, because nothing has changed. The second press of a double click arrives as mouseDoubleClickEvent, not mousePressEvent, so it has to be recorded as well; otherwise a drag starting there would be compared with an outdated index.

Reporting picks only makes sense if the current entry and the highlighted one are the same, and Qt lets them drift apart. When the focus enters a list without a current entry by way of the keyboard, Qt makes the first entry current without highlighting it. The next Down would then skip to the second entry. Restoring row -1 after the base focusInEvent means that taking the focus picks nothing, and Down then starts at the first entry.

Ctrl is the other source of drift. In single selection, Qt answers Ctrl with a click or with Space on the highlighted entry by deselecting it, although it stays current. Overriding selectionCommand to turn Deselect into NoUpdate keeps the highlight in place. Right and middle presses move the highlight today with no click to follow. I could report them as picks, but a plain list box ignores those buttons, so I let the list ignore them too.

All three kinds of control in Make that raise Click now need the same callable: two of them for a connect, and the list box as a constructor argument. I name it once as click beside the caption and use it for the combo box, the button and the list. It still goes through Forward, so an exception thrown while handling a key or a drag reaches onFailure_ like any other. The single selection mode and the disabled horizontal scroll bar move into the ListBox constructor with their values unchanged.

The handler runs after the base class has finished with the event, or from inside it for itemClicked, as now. For keys and drags, the list already has its new current entry when the form's code runs, so a handler that reads it gets the right one. If the form closes its window in the handler, the list probably still exists at that point, since close() on its own does not delete the window. PickIfMoved also does nothing after calling onPick_.

A test should use a form that counts Click calls. It should pin down one call for Down to a new entry, none for Down on the last entry, one for a drag from the first entry to the third, and one for an ordinary click, including a click on the current entry. It should also check that SetListIndex raises none, that focusing a list with no current entry leaves currentRow() at -1, and that neither Ctrl with a click nor a right press changes the highlight.

@@ -5,11 +5,17 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <functional>
+#include <utility>
 
 #include "common/forms/form_layout.h"
 #include "gui/qt/ansi_qstring.h"
@@ -76,6 +82,85 @@
   // entry; here typing is only typing.
   QObject::disconnect(combo.lineEdit(), &QLineEdit::editingFinished, &combo, nullptr);
 }
+
+// A list box with single selection that keeps the current entry and the highlighted one the
+// same. `onPick` runs for each pick the user makes: a click, a key that moves to another entry,
+// or a drag that ends on another entry than was current before it. A row the program sets is
+// no pick.
+class ListBox final : public QListWidget {
+ public:
+  ListBox(QWidget* parent, std::function<void()> onPick)
+      : QListWidget(parent), onPick_(std::move(onPick)) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain list box: long items are cut at the edge rather than scrolled sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QListWidget::itemClicked, this, [this] { onPick_(); });
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Qt makes the first entry current, without highlighting it, when the focus enters a list
+    // that has no current entry; here taking the focus picks nothing.
+    const bool none = currentRow() < 0;
+    QListWidget::focusInEvent(event);
+    if (none) setCurrentRow(-1);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPersistentModelIndex before(currentIndex());
+    QListWidget::keyPressEvent(event);
+    PickIfMoved(before);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (NotePress(event)) QListWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press of a double click can start a drag of its own.
+    if (NotePress(event)) QListWidget::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // A press and release on one entry raises `itemClicked`; any other release ends a drag.
+    const bool clicked = pressed_.isValid() && pressed_ == indexAt(event->position().toPoint());
+    QListWidget::mouseReleaseEvent(event);
+    if (!clicked) PickIfMoved(currentAtPress_);
+  }
+
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    // With Ctrl held Qt would take the highlight off the current entry.
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+ private:
+  // Remembers where a left press starts; false for the other buttons, which the list ignores.
+  bool NotePress(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return false;
+    }
+    currentAtPress_ = currentIndex();
+    pressed_ = indexAt(event->position().toPoint());
+    return true;
+  }
+
+  void PickIfMoved(const QPersistentModelIndex& before) {
+    if (currentIndex().isValid() && before != currentIndex()) onPick_();
+  }
+
+  std::function<void()> onPick_;
+  QPersistentModelIndex currentAtPress_;
+  QPersistentModelIndex pressed_;
+};
 
 }  // namespace
 
@@ -139,7 +224,8 @@
 
 QWidget* FormWindow::Make(const ControlLayout& control, QWidget* parent) {
   const QString caption = FromAnsi(control.Caption);
-  const forms::ControlId id = control.Id;
+  // What every control that can be pressed or picked from does with it.
+  const auto click = [this, id = control.Id] { Forward([&] { form_.Click(id); }); };
   switch (control.Kind) {
     case ControlKind::kLabel: {
       auto* label = new QLabel(caption, parent);
@@ -154,8 +240,7 @@
       auto* combo = new QComboBox(parent);
       MakeDropDownCombo(*combo);
       combo->setEditText(caption);
-      connect(combo, &QComboBox::activated, this,
-              [this, id] { Forward([&] { form_.Click(id); }); });
+      connect(combo, &QComboBox::activated, this, click);
       return combo;
     }
     case ControlKind::kTextBox: {
@@ -166,19 +251,11 @@
     }
     case ControlKind::kCommandButton: {
       auto* button = new CommandButton(caption, parent);
-      connect(button, &QPushButton::clicked, this,
-              [this, id] { Forward([&] { form_.Click(id); }); });
+      connect(button, &QPushButton::clicked, this, click);
       return button;
     }
-    case ControlKind::kListBox: {
-      auto* list = new QListWidget(parent);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // A plain list box: long items are cut at the edge rather than scrolled sideways.
-      list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      connect(list, &QListWidget::itemClicked, this,
-              [this, id] { Forward([&] { form_.Click(id); }); });
-      return list;
-    }
+    case ControlKind::kListBox:
+      return new ListBox(parent, click);
   }
   return new QWidget(parent);
 }
